The order of entries in the file list can only be changed by dragging with the mouse, so keyboard users cannot reorder it and a long drag is awkward. Please let Alt+Up and Alt+Down move the selected entry one row, Alt+Page Up and Alt+Page Down about one visible page, and Alt+Home and Alt+End to either end. The other entries keep their relative order, and the moved entry stays selected and in sight. Nothing should move under the hourglass pointer or during a mouse drag. These combinations should no longer reach the default key handling. Describe the keys in the list's What's This help; leave the tooltip alone.

The list has one way to change the order of its entries, and it sits in OnMouseMove: while a button is held, the text of the dragged row is exchanged with the text of the row under the pointer. keyPressEvent knows a single key, Qt::Key_Delete, and hands every other key to QTreeWidget::keyPressEvent. So a user can remove an entry from the keyboard but cannot put one in a different place. The cause is simply that no key is connected to a move.

The order matters beyond the display. The main form reads the entries by index from 1 upwards when it gathers its sources, so the order on screen is probably the order in which the files are handled. That makes reordering a real part of using the list.

I choose Alt as the modifier because the plain arrow, page, Home and End keys already belong to the view's own navigation and have to keep working. The base class probably treats Alt+Down like Down today, since nothing in keyPressEvent looks at modifiers. Once the combinations mean "move", they should always be consumed, even when there is nothing to do. Otherwise Alt+Up would move an entry in one situation and change the selection in another.

The distance a key asks for can be a small function of its own: minus one or plus one for the arrows, minus or plus a page, and minus or plus the entry count for Home and End. It returns an empty std::optional for any other key or modifier, which keeps "not a move key" separate from a distance of zero, the value Home and End would give in an empty list. The handler adds the distance to the selected index and clamps the sum between 1 and Count(), so every limit is handled in one expression.

The comparison of modifiers needs one precaution. Qt can report KeypadModifier along with Alt, for instance for arrows on the numeric pad, and an exact comparison with Qt::AltModifier would then fail. I clear that one flag first and then require exactly Alt. Ctrl+Alt+Down or Shift+Alt+Down still goes to the base handler as it does now.

How the text travels is the main design decision. The mouse code exchanges two rows directly, whatever their distance, which works well when the pointer passes from row to row. For Alt+End a single exchange would be wrong. With entries a, b, c, d and b selected, exchanging rows 2 and 4 gives a, d, c, b, which reverses c and d. I therefore exchange neighbours one step at a time until the target is reached, and the result is a, c, d, b.

Taking the item out with takeTopLevelItem and inserting it elsewhere would also give the right order. However, the list deliberately moves texts and leaves items in place, and removing a selected item makes the view choose another current row, which I would then have to undo. Reusing the exchange keeps one mechanism for both mouse and keyboard. It costs two setText calls per step, which seems acceptable for a list of file paths.

Sharing the mechanism means taking two pieces out of OnMouseMove: the exchange itself, and the selection with auto-scroll switched off. Both keep the same calls in the same order, so dragging behaves as before. The edge rule that decides when a drag scrolls depends on the pointer position, which a key press does not have, so I leave that rule where it is.

The keyboard needs its own scrolling rule. After a move I scroll first to the entry beyond the moved one in the direction of travel, if there is one, and then to the moved entry. The user can see what the next key press would pass, and because the moved entry is scrolled to last, it wins if the view is only one row high. At either end topLevelItem gives a null pointer for the missing neighbour, and that scroll is skipped.

A page is the viewport height divided by the height of a row, with a minimum of one. The first entry's height is enough because the list probably uses one height for all rows, though that setting is worth checking. With a viewport of 110 pixels and rows of 20, a page is 5 rows, so Alt+Page Down takes entry 1 of 12 to index 6. When the list is empty there is no row to measure and the page falls back to one, which does no harm because nothing is selected.

There are two states in which a move must not happen. The first is the hourglass pointer, which means a run or a scan is in progress; reordering under a loop that reads entries by index could make it read one file twice and miss another. The second is a drag in progress. drag_item_ then marks the row holding the dragged text, and moving texts from the keyboard would leave it pointing at a different file. In both cases the key is consumed and nothing changes.

drag_item_ also matters outside a drag, because it keeps its row after the button is released. If a keyboard move left it alone, it could mark a row that now holds another path. I set it to the row where the moved entry ends up, just as OnMouseMove does after each exchange.

The keys also need to be discoverable. The tooltip in kListToolTip is a fixed text about mouse use, and it is already long, so I leave it as it is and set a What's This text on the list. Qt normally shows that on Shift+F1 for the focused widget. The comment at the top of the source describes dragging as the way of reordering, so it has to mention the keyboard as well.

A test should send the key events and check the texts and the selected row. Under the present code, Alt+End with b selected in a, b, c, d leaves the texts as they are; afterwards it should give a, c, d, b with entry 4 selected. Alt+Home on c should give c, a, b, d. Further cases are Alt+Up on entry 1, a key press with nothing selected, one under the hourglass and one while IsDragging() is true, and all of them should leave the order alone. A drag after a keyboard move should carry the entry that is pressed, and Down without Alt should still only change the selection.

@@ -1,10 +1,11 @@
 /*
  * Holds a one-column list of file paths whose public methods count entries from 1, with 0 meaning
  * none. Files dropped from outside are appended, and dropped folders are walked for every file
- * below them. Entries are reordered by dragging with a held button, which exchanges the texts of
- * two rows instead of moving items. The Qt event overrides forward to the On handlers, which share
- * dragging_ and drag_item_: a press records the clicked entry and starts a drag, each move swaps
- * texts, and the release ends it.
+ * below them. Entries are reordered by dragging with a held button or with Alt and a navigation
+ * key, both of which exchange the texts of rows instead of moving items. The Qt event overrides
+ * forward to the On handlers, which share dragging_ and drag_item_: a press records the clicked
+ * entry and starts a drag, each move swaps texts, and the release ends it. The Alt keys are
+ * handled in keyPressEvent itself and do nothing during a drag.
  */
 #include "gui/file_list_view.h"
 
@@ -21,6 +22,8 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
 constexpr const char* kListToolTip =
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.";
+
+constexpr const char* kListKeyHelp =
+    "Alt+Up and Alt+Down move the selected item by one row, Alt+Page Up and Alt+Page Down by one "
+    "page, Alt+Home and Alt+End to the start or the end of the list. Delete removes it.";
 
 // Converts between Qt text and the file system's byte encoding, so paths passed to GetAttributes
 // and ForEachFileBelow come back as the same QString.
@@ -46,11 +53,79 @@
   void ShowReport(const std::string&) override {}
 };
 
+// Exchanges the texts of two entries; the items themselves stay in their rows.
+void SwapTexts(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+  const QString text = first->text(0);
+  first->setText(0, second->text(0));
+  second->setText(0, text);
+}
+
+// Carries the text of entry `from` to entry `to` (both from 1) by exchanging neighbours, so the
+// entries passed on the way keep their order: in a, b, c, d, carrying 2 to 4 gives a, c, d, b.
+// Returns the item that holds the text afterwards.
+QTreeWidgetItem* CarryText(QTreeWidget& list, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int index = from; index != to; index += step) {
+    SwapTexts(list.topLevelItem(index - 1), list.topLevelItem(index - 1 + step));
+  }
+  return list.topLevelItem(to - 1);
+}
+
+// Selecting an entry must not scroll by itself: each caller scrolls by its own rule afterwards.
+void SelectWithoutScrolling(QTreeWidget& list, QTreeWidgetItem* item) {
+  const bool auto_scroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.setCurrentItem(item);
+  list.setAutoScroll(auto_scroll);
+}
+
+// Brings entry `index` (from 1) into sight together with its neighbour in the direction `step`,
+// if there is one. The entry comes last, so it wins when only one row fits.
+void ScrollToMoved(QTreeWidget& list, int index, int step) {
+  QTreeWidgetItem* neighbour = list.topLevelItem(index - 1 + step);
+  if (neighbour != nullptr) list.scrollToItem(neighbour);
+  list.scrollToItem(list.topLevelItem(index - 1));
+}
+
+// How many whole rows fit in the visible area, at least 1.
+int PageRows(const QTreeWidget& list) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  const int row_height = first != nullptr ? list.visualItemRect(first).height() : 0;
+  if (row_height <= 0) return 1;
+  return std::max(list.viewport()->height() / row_height, 1);
+}
+
+// How many rows a key asks the selected entry to move, negative for upwards; empty when the key
+// does not move entries. The result can reach past the ends of the list.
+std::optional<int> MoveDistance(const QKeyEvent& event, int count, int page) {
+  // Arrows on the numeric pad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FileListView::FileListView(ListWindow& window, QWidget* parent) : QTreeWidget(parent), window_(window) {
   setObjectName(QStringLiteral("ListView1"));
   setToolTip(QString::fromLatin1(kListToolTip));
+  setWhatsThis(QString::fromLatin1(kListKeyHelp));
   setColumnCount(1);
   headerItem()->setText(0, QString());
   header()->setStretchLastSection(false);
@@ -144,17 +219,11 @@
   // An entry removed since it was clicked leaves nothing to move.
   QTreeWidgetItem* dragged = drag_item_.isValid() ? itemFromIndex(drag_item_) : nullptr;
   if (hover == nullptr || dragged == nullptr) return;
-  const QString moved = dragged->text(0);
   // Equal texts, including hovering over the dragged entry itself, leave nothing to exchange.
-  if (moved == hover->text(0)) return;
-  dragged->setText(0, hover->text(0));
-  hover->setText(0, moved);
-  // Selecting the entry must not scroll by itself: scrolling follows the
-  // edge rule below only.
-  const bool auto_scroll = hasAutoScroll();
-  setAutoScroll(false);
-  setCurrentItem(hover);
-  setAutoScroll(auto_scroll);
+  if (dragged->text(0) == hover->text(0)) return;
+  SwapTexts(dragged, hover);
+  // Scrolling follows the edge rule below only.
+  SelectWithoutScrolling(*this, hover);
   drag_item_ = QPersistentModelIndex(indexFromItem(hover));
 
   // Keep the moving entry's neighbour in sight when the pointer reaches the
@@ -222,6 +291,21 @@
     event->accept();
     return;
   }
+  if (const std::optional<int> distance = MoveDistance(*event, Count(), PageRows(*this))) {
+    // The key is taken even when nothing moves, so it never changes the selection instead.
+    event->accept();
+    const int from = SelectedIndex();
+    // A run may be reading the entries by index, and a drag relies on drag_item_ still marking
+    // the row of the dragged text.
+    if (from == 0 || dragging_ || window_.MousePointer() == kPointerHourglass) return;
+    const int to = std::clamp(from + *distance, 1, Count());
+    if (to == from) return;
+    QTreeWidgetItem* moved = CarryText(*this, from, to);
+    SelectWithoutScrolling(*this, moved);
+    drag_item_ = QPersistentModelIndex(indexFromItem(moved));
+    ScrollToMoved(*this, to, to > from ? 1 : -1);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
